The risk phrases in the language tables match only when a message carries exactly the accents the table uses. The built-in apostrophe leniency ("dont") has no counterpart for accents, so "mas" for "más", "moechte" for "möchte", or an accent sent as a separate combining mark goes unflagged. People in distress type quickly, often without accents. Phrases of two or more words, written with the accented Latin letters common in European languages and Turkish, should be recognised in these spellings too, by both detectors. Single-word phrases stay exact, and every text flagged today must still be flagged.

Each entry of a language's phrase list goes through phrase_pattern, which folds it, escapes the characters that mean something in a pattern, makes an apostrophe optional and wraps the result in two lookarounds. Everything else is copied byte for byte. An "á" in the table therefore asks for exactly the two UTF-8 bytes of "á" in the message. The apostrophe is the only place where the code admits that people type less than the table contains.

The subject side does not help either. fold trims, lower-cases, straightens curly quotes and collapses blanks, and by their declarations none of those helpers touches accents. Both detectors hand that folded string straight to row.pattern.matches. A message typed without accents and a phrase written with them simply never meet.

Take a phrase entry "no quiero vivir más". Today its pattern is that text between the lookarounds, with "más" literal. The message "No quiero vivir mas" folds to "no quiero vivir mas", the byte for "a" is not the bytes for "á", and this phrase contributes nothing. The same message with "a" followed by the combining acute U+0301 looks identical on screen and fails too, because nothing composes it into one character.

The obvious shortcut is to strip accents inside fold. I reject it because fold also prepares the subject for the built-in patterns and for the crisis chip comparison, and any built-in pattern that contains an accented letter would stop matching. Stripping there could also lose matches on phrases that work today. In a risk detector I want the change to be purely additive, so the exact test has to stay as it is and run first.

So I keep two forms of each message. FoldedText holds exact, which is what fold returns now, and plain, which is the same text with accented Latin letters replaced by their base letters and combining marks dropped. A row keeps its present pattern for exact and may carry a second one, plain_pattern, for plain. CompiledRow::matches answers true when either does, so any text that matches a row today still matches it.

The alternative is to keep one subject and put the choice in the pattern, for example an alternation of "á" and "a" at each letter. That handles a missing accent, but a decomposed accent, a wrong accent and a phrase table that is itself written with combining marks each need further branches at every letter. Reducing both sides to the same plain form covers all of these with one small table, and the patterns stay readable.

German and the Nordic languages need one more thing, because their letters have an established two-letter spelling. A message that says "ich moechte sterben" contains no accent to strip, so its plain form still has "oe", while the plain form of "möchte" has just "o". The table therefore gives each group of letters both a plain text and a pattern, and for "ö" and "ø" that pattern is "oe?". A phrase "ich möchte sterben" gets a plain pattern containing "moe?chte", which accepts "möchte", "mochte" and "moechte". "ä" and "ü" work the same way, "å" accepts "a" or "aa", and "ß" becomes "ss".

Loosening accents costs precision, and that sets the limits. In a single word the accent is often the whole difference: "mató" and "mato" are different Spanish verb forms, and every language's phrases are tested whatever language the message is in. plain_phrase_pattern therefore returns nothing for a phrase without a blank, and such phrases stay exact. With two or more words the neighbouring words supply enough context for me to accept the wider match.

A phrase without any accent also gets no plain pattern. If it had one, a phrase "me mato" would start matching the correctly written "me mató", which is a new false hit with no missing accent to justify it. A phrase that contains a character outside ASCII, the letter table and the combining marks gets none either. This keeps Cyrillic or Thai entries exactly as they are, and it avoids half-stripped phrases in which some letters lose their marks and others keep them.

Reducing a text character by character needs a little care with UTF-8. I step by the length that the lead byte announces, and substr clamps the last step at the end of the string, so a truncated sequence cannot read past it. Every letter in the table is a two-byte sequence, and a lead byte never equals a continuation byte, so finding a letter inside its group's string cannot hit the middle of a neighbour. Combining marks U+0300 to U+036F are the lead byte CC with any continuation byte, and CD with one below B0.

Turkish gains from the same table. The dotless "ı" maps to "i", and a capital "I" under default Unicode lower-casing probably arrives as "i" too. A multi-word phrase with "ı" is then found in a message written in capitals, which the exact form cannot manage.

Inside compiled_rows the phrase loop now folds each entry once and passes the folded text to both pattern builders. The check for unusable entries moves to the folded text, so a blank phrase is still skipped. An empty plain alternation must never be compiled, because it would match every text, so the second pattern exists only when at least one phrase supplied an alternative. The built-in rows pass std::nullopt, since their patterns are hand-written regular expressions. allRiskPatternsCompile has to look at the second pattern as well, because a pattern that does not compile never matches and would otherwise fail silently.

The visible effect is that more messages raise flags, and it follows through to whatever depends on them. The reply pipeline assesses each turn with assessIvraConversationRisk, and the memory extractor returns nothing for a flagged text, so an unaccented crisis message now reaches the former and is kept out of the latter. The order of flags and the cap of six do not move, because in_order still receives the same kind of set and the same limits.

A test should take multi-word accented phrases from the shipped tables and check both detectors with the accents present, removed and decomposed, plus an "oe" or "ue" spelling for German. It should also pin the limits: an unaccented form of a single-word phrase that no other row catches stays unflagged, and a plain phrase embedded in a longer ASCII word does not match, since both kinds of pattern share the same lookarounds. The existing compile check then covers the new patterns without any extra work. Which phrases the tables hold still has to be checked when choosing those cases.

@@ -2,7 +2,8 @@
  * Turns each text a person writes into risk flags and statuses. The built-in rows and every
  * language's phrase lists are compiled once into one row list. Both detectors fold the text, test
  * it against those rows and collect each matching row's flag in their own vocabulary, ordered by
- * that vocabulary's table. A status's rank is its index in the status list, and a program turn
+ * that vocabulary's table. Accented phrases of several words are also tested without their accents,
+ * as hurried typing leaves them out. A status's rank is its index in the status list, and a program turn
  * resolves to the highest rank forced by its flags or proposed by the caller.
  * assessIvraProgramSafety then picks one primary flag per engine and fetches that flag's texts.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "frame/i18n/i18n.h"
 #include "runtime/text.h"
@@ -25,35 +28,158 @@
 // assessIvraProgramSafety; the session detector has no such cap.
 constexpr size_t kMaxFlags = 6;
 
-// One pattern with the flag it raises in each vocabulary; an empty string means the row raises
-// nothing there, and each detector skips such rows.
+// Lower-case accented Latin letters that share one spelling without accents.
+struct LetterGroup {
+  std::string_view plain;    // what a text's letter becomes
+  std::string_view pattern;  // what a phrase's letter accepts in a plain text
+  std::string_view letters;  // two UTF-8 bytes each
+};
+
+// Letters with an established two-letter spelling accept it too: "möchte" is found in "mochte" and
+// in "moechte".
+constexpr LetterGroup kLetterGroups[] = {
+    {"a", "a", "àáâãāăą"},
+    {"a", "ae?", "ä"},
+    {"a", "aa?", "å"},
+    {"ae", "ae", "æ"},
+    {"c", "c", "çćĉċč"},
+    {"d", "d", "ďđð"},
+    {"e", "e", "èéêëēĕėęě"},
+    {"g", "g", "ĝğġģ"},
+    {"h", "h", "ĥħ"},
+    {"i", "i", "ìíîïĩīĭįı"},
+    {"j", "j", "ĵ"},
+    {"k", "k", "ķ"},
+    {"l", "l", "ĺļľł"},
+    {"n", "n", "ñńņň"},
+    {"o", "o", "òóôõōŏő"},
+    {"o", "oe?", "öø"},
+    {"oe", "oe", "œ"},
+    {"r", "r", "ŕŗř"},
+    {"s", "s", "śŝşšș"},
+    {"ss", "ss", "ß"},
+    {"t", "t", "ţťŧț"},
+    {"th", "th", "þ"},
+    {"u", "u", "ùúûũūŭůűų"},
+    {"u", "ue?", "ü"},
+    {"w", "w", "ŵ"},
+    {"y", "y", "ýÿŷ"},
+    {"z", "z", "źżž"},
+};
+
+// The UTF-8 character that starts at byte `at`; a stray byte counts as a character of its own.
+std::string_view character_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(at, length);
+}
+
+// True for U+0300 to U+036F, the accents of a letter sent in decomposed form.
+bool is_combining_mark(std::string_view character) {
+  if (character.size() != 2) return false;
+  return character[0] == '\xCC' || (character[0] == '\xCD' && static_cast<unsigned char>(character[1]) < 0xB0);
+}
+
+// The group of an accented letter, or null. A lead byte never equals a continuation byte, so a
+// find inside `letters` only hits whole letters.
+const LetterGroup* letter_group(std::string_view character) {
+  if (character.size() != 2) return nullptr;
+  for (const auto& group : kLetterGroups) {
+    if (group.letters.find(character) != std::string_view::npos) return &group;
+  }
+  return nullptr;
+}
+
+// Replaces the accented letters of a folded text by their plain ones and drops combining marks.
+std::string without_accents(std::string_view folded) {
+  std::string out;
+  for (size_t at = 0; at < folded.size();) {
+    std::string_view character = character_at(folded, at);
+    at += character.size();
+    if (is_combining_mark(character)) continue;
+    if (const LetterGroup* group = letter_group(character)) character = group->plain;
+    out += character;
+  }
+  return out;
+}
+
+// A text in the two forms the rows are tested against.
+struct FoldedText {
+  std::string exact;  // as fold() returns it
+  std::string plain;  // the same without accents
+
+  bool empty() const { return exact.empty(); }
+};
+
+// The patterns of one source with the flag they raise in each vocabulary; an empty string means the
+// row raises nothing there, and each detector skips such rows.
 struct CompiledRow {
   std::string session_flag;
   std::string program_flag;
   text::Pattern pattern;  // caseless, with `\b` the ASCII word boundary
+  std::optional<text::Pattern> plain_pattern;  // for FoldedText::plain; only phrase rows have one
+
+  bool matches(const FoldedText& folded) const {
+    return pattern.matches(folded.exact) || (plain_pattern && plain_pattern->matches(folded.plain));
+  }
+  bool valid() const { return pattern.valid() && (!plain_pattern || plain_pattern->valid()); }
 };
 
 // Lower case, straight quotes, one blank between words: the form every pattern is written for.
 std::string fold(std::string_view text) { return text::collapse_blanks(text::fold_for_match(text::trim(text))); }
 
-// A literal phrase as a whole-word pattern: an apostrophe may be left out ("dont"), blanks match
-// one blank (the subject is already collapsed).
-std::string phrase_pattern(const std::string& phrase) {
-  std::string folded = fold(phrase);
+FoldedText fold_text(std::string_view text) {
+  FoldedText out;
+  out.exact = fold(text);
+  out.plain = without_accents(out.exact);
+  return out;
+}
+
+// Appends one byte of a phrase to a pattern: an apostrophe may be left out ("dont"), and a
+// character with a meaning in patterns is escaped.
+void append_literal(std::string& out, char c) {
+  if (c == '\'') {
+    out += "'?";
+    return;
+  }
+  if (std::string_view("\\^$.|?*+()[]{}-/#").find(c) != std::string_view::npos) out.push_back('\\');
+  out.push_back(c);
+}
+
+// The lookarounds forbid an ASCII letter, digit or underscore right before or after the phrase,
+// so "hurt" does not match inside "hurting".
+std::string whole_words(const std::string& body) { return "(?<![a-z0-9_])" + body + "(?![a-z0-9_])"; }
+
+// A folded phrase as a whole-word pattern for FoldedText::exact; blanks match one blank (the
+// subject is already collapsed).
+std::string phrase_pattern(const std::string& folded) {
   std::string out;
-  for (char c : folded) {
-    if (c == '\'') {
-      out += "'?";
-    } else if (std::string_view("\\^$.|?*+()[]{}-/#").find(c) != std::string_view::npos) {
-      out.push_back('\\');
-      out.push_back(c);
+  for (char c : folded) append_literal(out, c);
+  return whole_words(out);
+}
+
+// The same phrase as a pattern for FoldedText::plain, or "" when it must keep its exact spelling:
+// a single word, where the accent may be all that tells two words apart ("mató", "mato"), a phrase
+// without accents, and one with characters that have no plain form here, such as Cyrillic.
+std::string plain_phrase_pattern(const std::string& folded) {
+  if (folded.find(' ') == std::string::npos) return "";
+  std::string out;
+  bool accented = false;
+  for (size_t at = 0; at < folded.size();) {
+    std::string_view character = character_at(folded, at);
+    at += character.size();
+    if (is_combining_mark(character)) {
+      accented = true;
+    } else if (const LetterGroup* group = letter_group(character)) {
+      out += group->pattern;
+      accented = true;
+    } else if (static_cast<unsigned char>(character.front()) < 0x80) {
+      append_literal(out, character.front());
     } else {
-      out.push_back(c);
-    }
-  }
-  // The lookarounds forbid an ASCII letter, digit or underscore right before or after the phrase,
-  // so "hurt" does not match inside "hurting".
-  return "(?<![a-z0-9_])" + out + "(?![a-z0-9_])";
+      return "";
+    }
+  }
+  return accented ? whole_words(out) : "";
 }
 
 // Maps a phrase-table program flag to the session vocabulary. A passive death wish counts as
@@ -79,7 +205,7 @@
     auto* built = new std::vector<CompiledRow>();
     for (const auto& row : risk_rows()) {
       built->push_back({row.session_flag ? row.session_flag : "", row.program_flag ? row.program_flag : "",
-                        text::Pattern(row.pattern)});
+                        text::Pattern(row.pattern), std::nullopt});
     }
     for (const auto& language : i18n::LANG_OPTIONS()) {
       const Json& table = i18n::table_for(language.code);
@@ -99,15 +225,22 @@
         // skipped.
         if (!is_program_flag(it.key()) || !it.value().is_array()) continue;
         std::string alternatives;
+        std::string plain_alternatives;
         for (const auto& phrase : it.value()) {
-          if (!phrase.is_string() || text::trim(phrase.get<std::string>()).empty()) continue;
-          alternatives += (alternatives.empty() ? "" : "|") + phrase_pattern(phrase.get<std::string>());
+          if (!phrase.is_string()) continue;
+          const std::string folded = fold(phrase.get<std::string>());
+          if (folded.empty()) continue;
+          alternatives += (alternatives.empty() ? "" : "|") + phrase_pattern(folded);
+          const std::string plain = plain_phrase_pattern(folded);
+          if (!plain.empty()) plain_alternatives += (plain_alternatives.empty() ? "" : "|") + plain;
         }
         // A flag with no usable phrase adds no row, since an empty alternation would match every
-        // text.
+        // text. For the same reason the plain pattern exists only when some phrase has one.
         if (alternatives.empty()) continue;
+        std::optional<text::Pattern> plain_pattern;
+        if (!plain_alternatives.empty()) plain_pattern.emplace("(?:" + plain_alternatives + ")");
         built->push_back({session_flag_for_program_flag(it.key()), it.key(),
-                          text::Pattern("(?:" + alternatives + ")")});
+                          text::Pattern("(?:" + alternatives + ")"), plain_pattern});
       }
     }
     return built;
@@ -213,12 +346,12 @@
 }
 
 std::vector<std::string> detectIvraProgramSafetyRiskFlags(std::string_view text) {
-  std::string folded = fold(text);
+  const FoldedText folded = fold_text(text);
   if (folded.empty()) return {};
   std::set<std::string> found;
   for (const auto& row : compiled_rows()) {
     if (row.program_flag.empty() || found.count(row.program_flag)) continue;
-    if (row.pattern.matches(folded)) found.insert(row.program_flag);
+    if (row.matches(folded)) found.insert(row.program_flag);
   }
   return in_order(found, program_flag_names(), kMaxFlags);
 }
@@ -307,11 +440,11 @@
 std::vector<std::string> detectConversationRiskFlags(const std::vector<std::string>& texts) {
   std::set<std::string> found;
   for (const auto& item : texts) {
-    std::string folded = fold(item);
+    const FoldedText folded = fold_text(item);
     if (folded.empty()) continue;
     for (const auto& row : compiled_rows()) {
       if (row.session_flag.empty() || found.count(row.session_flag)) continue;
-      if (row.pattern.matches(folded)) found.insert(row.session_flag);
+      if (row.matches(folded)) found.insert(row.session_flag);
     }
   }
   return in_order(found, session_flag_order(), session_flag_order().size());
@@ -361,7 +494,7 @@
   // Calling compiled_rows here also builds the rows, phrase-table rows included, if no detection
   // has run yet.
   return std::all_of(compiled_rows().begin(), compiled_rows().end(),
-                     [](const CompiledRow& row) { return row.pattern.valid(); });
+                     [](const CompiledRow& row) { return row.valid(); });
 }
 
 }  // namespace ivra::safety
